On the pseudo-terminal line, a message that the terminal can take only in part loses its tail, and nobody is told. A console that reads slowly then gets a cut-off frame with the next frame directly behind it. Please make a busy terminal delay outgoing bytes, in order, instead of truncating them. Memory must stay bounded when no console is reading: once too much is waiting, a further message may be lost, but as a whole and never in part. Unplugging should discard whatever is still unsent, so a new connection starts clean.

PtyLine::write makes one call to ::write on m_master and looks only at whether the result is negative. Even then it just returns, which it would do anyway. The comment above the call states the policy: nothing reads the line while no console has it open, so what does not fit is lost. That is reasonable for an absent console, but the code applies it to a console that is present and merely slow as well.

The cause is the descriptor's mode. plug sets O_NONBLOCK on m_master, so a write to a nearly full terminal takes what fits and returns a short count, and a write to a full one fails at once. A short count is positive, so the present condition treats it as success. The bytes after that count are not kept anywhere.

Take a 200-byte message when the terminal has room for 120 bytes. Today ::write returns 120, the condition is false, and the last 80 bytes are gone. If the console then reads and the next message fits, the console sees 120 bytes of one frame followed directly by the start of another. For a framed protocol this is worse than losing the message, because the reader has to find its place in the stream again.

With the new behaviour the same message goes into a queue first. The first ::write takes 120 bytes, the second reports EAGAIN, and 80 bytes stay queued. When the console reads and the terminal becomes writable, those 80 bytes go out, and any later message follows them. The console receives all 200 bytes in order, only later than it would have otherwise.

I considered looping inside write until everything is taken, or making the descriptor blocking. Both would stall the event loop for as long as the console does not read, and the comment beside O_NONBLOCK says that stalling is what the flag is there to avoid. With no console at all, the program would hang. Waiting has to happen through the event loop, and the file already does this for reading with a QSocketNotifier, so a second notifier of type Write on the same descriptor is the natural counterpart.

That notifier must not stay enabled all the time. A terminal with free room counts as writable, so an enabled Write notifier would fire on every turn of the loop and use a full core for nothing. sendQueued therefore enables it only while the queue still holds bytes after a flush. plug creates it and disables it straight away, since a fresh line has nothing to send.

The queue needs a limit, because m_slave is held open and the line stays up without a console. The program can keep writing to it while nobody reads. I set the limit at 16 KiB, or 16384 bytes. At 38400 8N1 a byte costs ten bits, so the line carries 3840 bytes per second and the limit stands for a little over four seconds of traffic. That covers a console that pauses, while the amount of old data waiting for a console that arrives late stays modest.

When the limit is reached, I refuse the new message rather than discard the oldest. This matches the present policy, where what does not fit is lost, and it avoids a trap: the front of the queue may already be half sent, so removing it would produce the very truncation I want to end. The decision is made for the whole message. With 16300 bytes waiting, an 84-byte message brings the queue to exactly 16384 and is accepted, while a 100-byte one is refused and leaves the queue as it was.

A single message larger than the limit needs its own rule. If the limit were applied strictly, such a message could never be sent, even to an idle console, whereas today at least its beginning goes out. An empty queue therefore accepts a message of any size. The queue can exceed 16384 bytes only by that one message, and nothing more is accepted until enough of it has left.

Order matters in write itself. Before it offers the new bytes, it sends what is already queued, because the console may have read something since the notifier last ran. Without that step a message could be refused although there is room by now. On an idle line the first sendQueued finds an empty queue and makes no system call, so the usual case still costs one ::write when the message fits. A closed line ignores the bytes, as it does today.

Not every failed write should be waited out. EINTR means the call was interrupted, so flush simply tries again. EAGAIN means the buffer is full, so the bytes stay for the notifier. Any other error will probably not clear by waiting, and keeping the bytes with an enabled notifier could spin the loop, so flush drops the queue in that case. Today such bytes are lost as well. Reading errno calls for the cerrno header.

unplug has to take the new state down too. The Write notifier must go before m_master is closed, for the reason already given there for the read notifier. The queue must be emptied as well, because otherwise a tail from the old connection would be the first thing sent on the next one. The header describes unplugging as pulling the cable and plugging as making a new pseudo-terminal, so discarding unsent bytes fits that model. The program's main does call unplug and later plug again on the same object, so this case is real.

For callers, the signature of write is unchanged and it still reports nothing. What they can notice is timing: bytes may now leave after write has returned, and they leave only if the event loop runs or write is called again. A console that opens the line late may also find more old data than before, since up to the limit now waits behind what the terminal itself buffers. I accept that in return for whole frames, and the fixed limit keeps it small.

A test should plug a line, open the link without reading, and write numbered messages until well past the terminal's buffer plus 16384 bytes. It should then read while running the event loop, and check that the stream consists of complete messages in ascending order, with gaps only where whole messages are missing. A second test should fill the queue, unplug, plug again, and check that the first bytes read are those of a message written after the second plug. The size of the terminal's own buffer differs between systems, so neither test should depend on an exact count of delivered messages.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,63 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Bytes the pseudo-terminal has not taken yet, in the order they were written. A write enters
+// whole or not at all, so a full terminal never leaves a frame cut short with another behind it.
+class WriteQueue
+{
+public:
+    // Gives false and leaves the queue as it was when the bytes would take it past the limit. An
+    // empty queue accepts any size, since a write above the limit could otherwise never leave.
+    bool add(const QByteArray &bytes)
+    {
+        if (!isEmpty() && bytes.size() > Limit - size())
+            return false;
+        // What has been sent already is dropped only here, so flush need not move the rest.
+        m_bytes.remove(0, m_sent);
+        m_sent = 0;
+        m_bytes.append(bytes);
+        return true;
+    }
+
+    // Hands the non-blocking descriptor as much as it takes now; the rest stays queued.
+    void flush(int fd)
+    {
+        while (!isEmpty()) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + m_sent, size_t(size()));
+            if (n > 0) {
+                m_sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal is worth waiting for; any other error is not, and the bytes are
+            // lost.
+            if (n < 0 && errno != EAGAIN)
+                clear();
+            return;
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+    bool isEmpty() const { return size() == 0; }
+
+private:
+    // About four seconds of a 38400 line: enough for a console that pauses, and little enough
+    // that one coming late is not flooded with old frames.
+    static constexpr qsizetype Limit = 16 * 1024;
+
+    qsizetype size() const { return m_bytes.size() - m_sent; }
+
+    QByteArray m_bytes;
+    qsizetype m_sent = 0; // how many bytes at the front of m_bytes have gone out
+};
+
 // Holds both ends of the pseudo-terminal: this program reads and writes the master, while the
 // slave's descriptor is kept only so the device outlives the console's opens and closes.
 class PtyLine : public Line
@@ -63,7 +121,7 @@
         cfsetspeed(&tio, B38400);
         tcsetattr(m_master, TCSANOW, &tio);
         // Non-blocking, so a read from the notifier returns at once when nothing is left instead
-        // of stalling the event loop.
+        // of stalling the event loop, and a write takes only what fits; m_queue keeps the rest.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_slave = slave; // held, so the line stays up while no console has it open
         m_slaveName = QString::fromLocal8Bit(name);
@@ -85,13 +143,20 @@
             if (n > 0)
                 emit received(QByteArray(buf, n));
         });
+        // Off until something waits in the queue; sendQueued switches it.
+        m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { sendQueued(); });
         return true;
     }
 
     void unplug() override
     {
-        // The notifier goes before its descriptor is closed, so it never watches a closed one.
+        // The notifiers go before their descriptor is closed, so they never watch a closed one.
         m_notifier.reset();
+        m_writeNotifier.reset();
+        // Unsent bytes go with the cable; the next plug must not begin with an old frame's tail.
+        m_queue.clear();
         if (m_master >= 0)
             ::close(m_master);
         if (m_slave >= 0)
@@ -104,9 +169,14 @@
 
     void write(const QByteArray &bytes) override
     {
-        // Nothing reads the line while no console has it open: what does not fit is lost.
-        if (m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
+        if (m_master < 0)
             return;
+        // Older bytes go first, which may also make the room the new ones need.
+        sendQueued();
+        // Nothing reads the line while no console has it open: the queue fills up, and a write
+        // that no longer fits is lost as a whole.
+        if (m_queue.add(bytes))
+            sendQueued();
     }
 
     QString description() const override
@@ -115,11 +185,22 @@
     }
 
 private:
+    // Only for an open line, where m_writeNotifier exists.
+    void sendQueued()
+    {
+        m_queue.flush(m_master);
+        // A terminal with room is always writable, so the notifier is on only while bytes wait;
+        // otherwise it would fire on every turn of the event loop.
+        m_writeNotifier->setEnabled(!m_queue.isEmpty());
+    }
+
     QString m_link;
     QString m_slaveName;
     int m_master = -1;
     int m_slave = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QSocketNotifier> m_writeNotifier;
+    WriteQueue m_queue;
 };
 #endif
 
